When the keyboard soak fails, its report names the last actions but not what happened to the individual keys. The finding usually concerns one key: lost, out of order, or still waiting to reach the application. With only the action names, the reader cannot tell which makes and breaks had gone out, which keys the controller took and why some were not counted as the application's, or what the application received. The failure report should show that recent key history in order with times, how many keys are outstanding, and what remained of the action under way. Verdicts and results must stay as they are.

The soak compares two views of the same keys. The tap below the controller calls handed_on for keys taken from the BIOS, the tap above it calls received for keys that reach the application, and the ledger matches one against the other. When they disagree, the run ends with one sentence about the problem. The report then prints the header, the names in recent_, the state line, the last things said and the screen.

What is missing is everything between an action's name and that sentence. An action is a list of steps, and feed sends them one at a time, so a failure can arrive when only half of an action has gone out. The report does not say so. It also cannot show whether the key in question was ever pressed, or at what virtual time it passed each tap.

The gap is widest in handed_on. It drops a key without a trace in three cases: the application's last INT 16h call was not a read, the key is a command token with a handler, or help mode is on and the key is not a token. Each of these is a judgement by the soak itself. If one of them is wrong, the ledger later complains about a key that the soak chose not to count, and nobody can see that choice in the report.

A second loss is in received. The tap cannot stop the machine, so it stores its finding in last_problem_, and the idle point raises it later. If two keys mismatch before the next idle point, the second assignment replaces the first. I leave that assignment alone, because which sentence is raised is part of the verdict. A key history that marks every mismatching key still shows the first one.

So I want a single chronological record with entries of all three origins: makes and breaks from feed, keys at the lower tap with what became of them, and keys at the upper tap with the ledger's answer. One list matters more than three separate ones, because the question is always about order. Had I kept a list per source, the reader would have to merge them by time, and entries made at the same virtual time could not be ordered at all.

The obvious alternative is to push more strings into recent_. I decide against it for two reasons. That list holds 24 entries, and key traffic would quickly push out the action names, which are still the best overview. It would also mean building a string for every key in a long run, although only a failing run ever prints them. The new KeyRecord is therefore a small struct with a kind, a time, an event number, a key code and a key word, and record_text turns it into words when the report is written.

Tracing is the other route the program already offers: trace_from in the options writes every action from a given event on. But tracing needs a second run with the right event number, and by its description it gives speech and controller state rather than keys. The first report should be enough to start on, so I leave tracing unchanged.

For handed_on I separate the decision from its effect. A const function, fate_of, applies the same tests in the same order and returns a kind. handed_on still updates last_progress_ first, records the kind, and calls ledger_.handed_on only for kHandedOn. A token without a handler still belongs to the application in help mode, because the help mode branch keeps its !token condition. The ledger thus receives the same keys as before.

Take the key word 1E61, the letter a. If it is taken while app_function_ is 01h, a status call, the present code returns early and nothing remains of it. With the new code the ledger is still not told, but the record has an entry saying that the controller took it outside a read. If app_function_ is 00h and help mode is off, both versions pass it to the ledger, and the new one also records it as handed on.

Now suppose 1E61 and then 3062 are handed on, and the application receives 3062 first. Today the report has the ledger's sentence and the action names. With the change it also lists both handed-on entries with their ticks, followed by 3062 received but not the one due. If the application never received 1E61 before that point, there is no received entry for it, so the reader sees directly which key was overtaken.

In feed the entry is made just before the make or break goes to the keyboard. That puts it ahead of anything it causes, even if both happen at the same virtual time. The entry carries the number of events sent before it, so with 41 events already sent the next press is listed as event 41. Wait steps get no entry, since they send nothing, and the times already show the pause. Typematic repeats come from the keyboard itself rather than from feed, so they have no press line of their own. The resulting keys still appear at the taps.

The record is capped at 64 entries. One typed letter normally makes four of them, a press, a release, a handed-on key and a received key, so 64 entries cover about sixteen plain letters. A held key produces tap entries for as long as it repeats, which is why I do not choose a smaller cap. The 65th entry drops the oldest, the same way the list of actions is bounded.

Two more lines complete the picture. The ledger's pending count tells whether anything was outstanding, which is useful when the failure is a hang or a memory problem rather than a key mismatch. The remaining contents of steps_ show how far the last action had got, or say nothing when it was complete. A wait at the front may already be partly over, so I word that line as steps still to do. If the failure comes before any key has moved, the key heading simply has no entries beneath it, as the action heading already behaves.

There are two things to pin down. A clean run with a fixed seed should give the same events, actions and keys_delivered as before and write nothing to the report when tracing is off. That follows from the record being read only in report_failure. For the failing side, I would temporarily let one tap skip a key and check that the report shows it on one side and not on the other. key_text and key_name provide the key texts, so a check should look for the order of entries rather than depend on their exact spelling.

@@ -33,6 +33,8 @@
 constexpr uint8_t kCommandMarker = 0xFF;
 
 constexpr size_t kRecentActions = 24;
+// Makes and breaks sent and keys seen by the two taps, taken together.
+constexpr size_t kRecentKeys = 64;
 // Virtual time, in ticks: for the system to come up, for the program to
 // wait for a key again before the next action is typed anyway, and without
 // any wait for a key or any key taken before the machine counts as hung.
@@ -47,6 +49,54 @@
 
 constexpr pc::Clocks ticks(long count) {
     return static_cast<pc::Clocks>(count) * pc::kClocksPerTick;
+}
+
+// One entry of the key history in the failure report: a make or break the
+// soak sent, or a key at one of the taps with what became of it there.
+struct KeyRecord {
+    enum class Kind {
+        kPressed,
+        kReleased,
+        // At the tap below the controller.
+        kHandedOn,
+        kOutsideRead,
+        kCommand,
+        kHelpMode,
+        // At the tap above it.
+        kReceived,
+        kNotDue,
+    };
+    Kind kind = Kind::kPressed;
+    pc::Clocks time = 0;
+    uint64_t event = 0;   // makes and breaks sent before it
+    pc::KeyCode code{};   // kPressed, kReleased
+    pc::KeyWord key = 0;  // at a tap
+};
+
+std::string record_text(const KeyRecord& record) {
+    using Kind = KeyRecord::Kind;
+    char time[48];
+    std::snprintf(time, sizeof time, "tick %.2f: ", pc::to_ticks(record.time));
+    const std::string at = time;
+    const std::string sent = at + "event " + std::to_string(record.event) + ", ";
+    const std::string taken = at + "the controller took " + key_text(record.key);
+    const std::string received = at + "the application received " + key_text(record.key);
+    switch (record.kind) {
+        case Kind::kPressed: return sent + "press " + key_name(record.code);
+        case Kind::kReleased: return sent + "release " + key_name(record.code);
+        case Kind::kHandedOn: return taken + " for the application";
+        case Kind::kOutsideRead: return taken + " outside a read";
+        case Kind::kCommand: return taken + ", a command of its own";
+        case Kind::kHelpMode: return taken + " for help mode to name";
+        case Kind::kReceived: return received;
+        case Kind::kNotDue: return received + ", NOT the key due";
+    }
+    return at;
+}
+
+std::string step_text(const Step& step) {
+    if (step.kind == Step::Kind::kWait) return "wait " + std::to_string(step.ticks) + " ticks";
+    return (step.kind == Step::Kind::kPress ? "press " : "release ") + key_name(step.key);
 }
 
 class Failure : public std::runtime_error {
@@ -134,6 +184,13 @@
                 << pc::to_ticks(machine_.now()) << " ticks in: " << what << "\n";
         report_ << "  the last actions, oldest first:\n";
         for (const std::string& action : recent_) report_ << "    " << action << "\n";
+        report_ << "  still to do of the last action:";
+        if (steps_.empty()) report_ << " nothing";
+        for (const Step& step : steps_) report_ << " " << step_text(step) << ";";
+        report_ << "\n  the last keys, oldest first:\n";
+        for (const KeyRecord& record : recent_keys_)
+            report_ << "    " << record_text(record) << "\n";
+        report_ << "  keys handed on and not yet received: " << ledger_.pending() << "\n";
         report_ << "  " << state() << "\n";
         const auto& said = synth_.utterances().pending();
         report_ << "  the last things said:";
@@ -188,26 +245,43 @@
 
     // ---- the two taps ----------------------------------------------------
 
-    // A key the controller took from the BIOS while the application asked
-    // for one (a status call only looks): the application's, unless it is
-    // one of the controller's own command tokens, or an ordinary key that
-    // help mode names instead. A token without a handler is the
-    // application's in help mode too.
+    // Into the key history of the failure report: `code` for a make or break
+    // sent, `key` for a key at a tap.
+    void record_key(KeyRecord::Kind kind, pc::KeyCode code, pc::KeyWord key) {
+        recent_keys_.push_back(KeyRecord{kind, machine_.now(), result_.events, code, key});
+        if (recent_keys_.size() > kRecentKeys) recent_keys_.pop_front();
+    }
+
+    // What becomes of a key the controller took from the BIOS. While the
+    // application asks for one (a status call only looks) it is the
+    // application's, unless it is one of the controller's own command
+    // tokens, or an ordinary key that help mode names instead. A token
+    // without a handler is the application's in help mode too.
+    KeyRecord::Kind fate_of(pc::KeyWord key) const {
+        if (app_function_ != pc::keyboard_service::kRead &&
+            app_function_ != pc::keyboard_service::kReadEnhanced)
+            return KeyRecord::Kind::kOutsideRead;
+        const controller::Resident* r = resident();
+        const bool token = pc::key_character(key) == kCommandMarker;
+        if (token && controller::command_handler(pc::key_scan(key)) != nullptr)
+            return KeyRecord::Kind::kCommand;
+        const bool help_mode = r != nullptr && r->modes.help_mode_flag != 0;
+        if (help_mode && !token) return KeyRecord::Kind::kHelpMode;
+        return KeyRecord::Kind::kHandedOn;
+    }
+
     void handed_on(pc::KeyWord key) {
         last_progress_ = machine_.now();
-        if (app_function_ != pc::keyboard_service::kRead &&
-            app_function_ != pc::keyboard_service::kReadEnhanced)
-            return;
-        controller::Resident* r = resident();
-        const bool token = pc::key_character(key) == kCommandMarker;
-        const bool command = token && controller::command_handler(pc::key_scan(key)) != nullptr;
-        const bool help_mode = r != nullptr && r->modes.help_mode_flag != 0;
-        if (command || (help_mode && !token)) return;
-        ledger_.handed_on(key);
+        const KeyRecord::Kind fate = fate_of(key);
+        record_key(fate, pc::KeyCode{}, key);
+        if (fate == KeyRecord::Kind::kHandedOn) ledger_.handed_on(key);
     }
 
     void received(pc::KeyWord key) {
-        if (Problem problem = ledger_.received(key)) {
+        Problem problem = ledger_.received(key);
+        record_key(problem ? KeyRecord::Kind::kNotDue : KeyRecord::Kind::kReceived,
+                   pc::KeyCode{}, key);
+        if (problem) {
             last_problem_ = std::move(problem);
             return;
         }
@@ -326,7 +400,11 @@
             } else {
                 // One byte sequence at a time, as a keyboard sends them.
                 if (!machine.keyboard.idle()) return;
-                if (step.kind == Step::Kind::kPress)
+                const bool press = step.kind == Step::Kind::kPress;
+                // Recorded first, so that it stands before all it causes.
+                record_key(press ? KeyRecord::Kind::kPressed : KeyRecord::Kind::kReleased,
+                           step.key, 0);
+                if (press)
                     machine.keyboard.press(step.key);
                 else
                     machine.keyboard.release(step.key);
@@ -449,6 +527,7 @@
     uint64_t starved_actions_ = 0;
     int closing_actions_ = 0;
     std::deque<std::string> recent_;
+    std::deque<KeyRecord> recent_keys_;
     SoakResult result_;
 };
 
